The shared case table helper in the interface tests evaluates each expression only with Analizar, so the tables for binding forms, UTF-8 texts and separators say nothing about a prepared expression of the same text. A prepared form should give the same kind, number, text, code and position, and a difference there would go unnoticed. Let a table ask for its cases to be checked through a prepared form as well, and use that in those three tests. Also pin down that a form keeps the separators in force when it was prepared. Existing expectations must all stay.

Comprobar walks a list of Caso, calls Analizador.Analizar on each text and compares Tipo, Numero, Texto, Codigo and Posicion with the expected TResultado. That is a full comparison, but it covers one route only. The interface also offers Preparar followed by Evaluar, and its headers promise the same block as an analysis of the same text, field for field. The expected values in these tables therefore hold for both routes, yet the second one is never tried here.

The cases are worth reusing because they are varied. The binding table has a numeric constant, a text constant, a bound error, host functions with a wrong argument count and a function of any number of arguments. The UTF-8 table has a text cut to 1023 characters, a character that begins no token, and operands of incompatible kinds. Writing a second set of expectations for prepared forms would duplicate all of that, and the two sets could drift apart.

I want the prepared route to be a choice of the caller and not something Comprobar always does, because evaluating a text twice repeats its handler requests. The row "Contador + Contador" shows why: it expects 3, which is 1 + 2 from a handler that evidently returns a growing count. With the present lines the text is evaluated once and gives 3. If the form were evaluated right after it, the handler would return 3 and 4, the sum would be 7, and the row would fail although nothing is wrong.

So Comprobar takes a third parameter of a small enum, TVia, which defaults to SoloAnalizar, and calls that pass only an analyser and a list behave as they do now. A bool would be shorter, but a bare true after a long table tells the reader nothing, whereas TVia::ConPreparada says what happens. The counting row moves to a Comprobar call of its own that keeps the default, so its expectation survives unchanged and the rest of the table can use both routes. The rebinding check on IVA uses both routes too.

The field comparisons go into ComprobarResultado so that both routes share them. One detail needs care. Today the ASSERT_EQ on Tipo returns from Comprobar itself, so a wrong kind stops the table. Inside a separate function it would return from that function only and the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The prepared route also adds a "prepared" trace inside the one with the expression, so a failure shows which route gave the wrong answer.

Texts that can never succeed need no special treatment. For "1😀" the expected answer is E_CARACTER at position 2, and for "\"ñ\"+1" it is E_INCOMPATIBLES at position 6. Preparing such a text does not throw: the resulting form holds the error, and Evaluar returns it with its position. The same comparison therefore serves for values and for errors.

Separators are where the two routes can differ over time, so that test gets an explicit case. The interface reads the separators when the text is prepared, not when the form is evaluated. I prepare "1,5 * 2" on a new analyser, where the comma is the decimal separator, so the form is worth 3. After Separadores(',', '.') the comma separates thousands, and the same text analysed or prepared afresh gives 30, in line with the existing case where "1,5;5" reads as 15.5. The older form must still give 3, and again after the decimal separator becomes ";".

With this in place, the tables pin down that both routes agree on every field for those cases, and the separators test pins down which moment counts for a form. I leave the tables of the other tests on the default, since the three chosen here already bring constants, texts, errors, host functions and separators to the prepared route. Any of them can opt in later with one more argument.

@@ -26,16 +26,28 @@
     TResultado Esperado;
 };
 
-void Comprobar(TAnalizador &Analizador, std::initializer_list<Caso> Casos)
+// How Comprobar evaluates its cases. ConPreparada also prepares each text and evaluates the
+// form, which repeats the requests of Analizar: not for a handler that counts them.
+enum class TVia { SoloAnalizar, ConPreparada };
+
+void ComprobarResultado(const TResultado &R, const TResultado &Esperado)
+{
+    ASSERT_EQ(R.Tipo(), Esperado.Tipo()) << R.Codigo() << " " << R.Texto();
+    EXPECT_EQ(R.Numero(), Esperado.Numero());
+    EXPECT_EQ(R.Texto(), Esperado.Texto());
+    EXPECT_EQ(R.Codigo(), Esperado.Codigo());
+    EXPECT_EQ(R.Posicion(), Esperado.Posicion());
+}
+
+void Comprobar(TAnalizador &Analizador, std::initializer_list<Caso> Casos, TVia Via = TVia::SoloAnalizar)
 {
     for (const Caso &C : Casos) {
         SCOPED_TRACE(C.Expresion);
-        const TResultado R = Analizador.Analizar(C.Expresion);
-        ASSERT_EQ(R.Tipo(), C.Esperado.Tipo()) << R.Codigo() << " " << R.Texto();
-        EXPECT_EQ(R.Numero(), C.Esperado.Numero());
-        EXPECT_EQ(R.Texto(), C.Esperado.Texto());
-        EXPECT_EQ(R.Codigo(), C.Esperado.Codigo());
-        EXPECT_EQ(R.Posicion(), C.Esperado.Posicion());
+        ASSERT_NO_FATAL_FAILURE(ComprobarResultado(Analizador.Analizar(C.Expresion), C.Esperado));
+        if (Via == TVia::ConPreparada) {
+            SCOPED_TRACE("prepared");
+            ASSERT_NO_FATAL_FAILURE(ComprobarResultado(Analizador.Preparar(C.Expresion).Evaluar(), C.Esperado));
+        }
     }
 }
 
@@ -58,16 +70,16 @@
         {"1.000 * (1 + IVA)", 1210},
         {"Nombre + \" 2026\"", "Año 2026"},
         {"1 + Malo", TResultado::Error(4242, 4)},
-        {"Contador + Contador", 3},
         {"Doble(Doble(3))", 12},
         {"Doble(1;2)", TResultado::Error(E_FUNCION, 1)},
         {"Contar(1;\"a\";3)", 3},
         {"Saludo(\"Ñandú\")", "¡Hola, Ñandú!"},
         {"Saludo(1)", TResultado::Error(E_INCOMPATIBLES, 1)},
         {"iva", TResultado::Error(E_VARIABLE, 1)},
-    });
+    }, TVia::ConPreparada);
+    Comprobar(A, {{"Contador + Contador", 3}}); // it counts its requests: evaluated once
     A.Variable("IVA", "otro"); // binding a name again replaces it
-    Comprobar(A, {{"IVA", "otro"}});
+    Comprobar(A, {{"IVA", "otro"}}, TVia::ConPreparada);
 }
 
 // Exact names by default; ignoring case folds A-Z and the Spanish letters, nothing else.
@@ -96,19 +108,23 @@
         {"Eco(\"Ñ\") + \"ñ\"", "Ññ"},
         {"Largo", std::string(600, 'a') + std::string(423, 'b')},
         {"\"ñ\"+1", TResultado::Error(E_INCOMPATIBLES, 6)},
-    });
+    }, TVia::ConPreparada);
     EXPECT_EQ(A.Analizar("\"ñ\"+1").Mensaje(), "Los operandos no son compatibles en la posición 6");
     EXPECT_EQ(A.Analizar("1 2").Mensaje(), "Se esperaba un operador en la posición 2");
     EXPECT_EQ(TResultado::Error(4242, 3).Mensaje(), "");
 }
 
+// A text is read with the separators of that moment: a form keeps those it was prepared with.
 TEST(Interfaz, Separators)
 {
     TAnalizador A;
+    Evalion::TFormula Anterior = A.Preparar("1,5 * 2"); // "," is the decimal separator here
     A.Separadores(',', '.');
-    Comprobar(A, {{"1,234.5", 1234.5}});
+    Comprobar(A, {{"1,234.5", 1234.5}, {"1,5 * 2", 30}}, TVia::ConPreparada);
+    EXPECT_EQ(Anterior.Evaluar().Numero(), 3);
     A.Separadores('\0', ';');
-    Comprobar(A, {{"1,5;5", 15.5}});
+    Comprobar(A, {{"1,5;5", 15.5}}, TVia::ConPreparada);
+    EXPECT_EQ(Anterior.Evaluar().Numero(), 3);
 }
 
 // Bound names first, then the catch-all handlers, then the standard library.
